The robustness scenario clicks "Avançar  >" 200 times with a wrong password and checks that the gate's windows, kernel handles and memory stay flat. If a figure cannot be read, it comes out as zero, and the comparison passes without having measured anything. The scenario also needs the real server, so refusals that the gate makes before it calls the client library are never repeated. An unreadable figure should fail the scenario. The same 200-check run should also cover an empty password and a user name outside the code page, and then show that a right entry still starts the installer.

The robustness scenario compares two sets of figures for the gate, one taken after 20 checks and one after 200. Its value depends on those figures being real. At present nothing confirms that, because the functions that read them ignore failure and hand back whatever their zero-initialised variables hold.

The clearest case is KernelHandlesOf. It calls the handle-table query in a while loop that repeats only while the status is 0xC0000004, meaning the buffer is too small. Any other status leaves the loop, including a real error. The count is then copied out of a buffer that the vector constructor filled with zeros.

Take a query that fails with 0xC0000002 both times. The loop ends at once, count is 0, the for loop adds nothing, and the function returns 0. The scenario then checks that 0 is at most 0 + 2, which holds. A gate that leaked a handle on every check would pass in the same way.

The memory figures have the same weakness. The result of GetProcessMemoryInfo is discarded, and the structure starts as zeros, so a failed call gives 0 private bytes at both points. The growth is then 0 KiB, well inside the limit of 2 * 1024 * 1024 bytes. The window count can also be 0 at both points, and EXPECT_EQ accepts that.

I want each of these to stop the scenario. KernelHandlesOf will keep the last status and throw std::runtime_error when it is not 0. It will also throw when the table holds no handle of the process, since a running gate certainly owns some. FiguresOf will throw when the memory call fails or when no top-level window is found. With the failing query above, the run now ends at check 20 with an error that names the handle table.

I choose an exception over an optional result or an assertion inside these functions. FiguresOf returns a value, so a fatal gtest assertion cannot be used in it. An optional would need checking at both places where figures are taken. The direct login class probably sets the precedent already, since it throws the same type when the bridge cannot be loaded. The googletest runner reports an exception that leaves a test body as a failure of that test, unless exception catching is switched off.

The second gap is in what gets repeated. The 200 checks all use one refusal, a wrong password against the real server. An empty password, or a name that the ANSI code page cannot hold, is refused earlier, before the client library is called. These paths show their own message boxes, and a leak in them would not appear in the present run. They also need no server, so they can run wherever the client-library double is available.

The loop is written into one TEST_F, so covering these entries means either copying about thirty lines or sharing them. I prefer to turn the loop and its checks into one function that takes the gate, its window, the expected message and a callback for after each check. Only the message and the callback differ between the runs, and the limits then cannot drift apart between two copies. `<functional>` is already included, so std::function needs nothing new.

The callback exists because of the server. It delays the fourth failed login in a row, so the present loop makes a right login whenever check % 3 is 0. That rule belongs to the server scenario and stays there with its comment. At check 3 the callback logs in, and at check 20 it does nothing before the warm-up figures are taken, which is the present order. The runs without a server pass an empty callback.

Moving assertions into functions needs some care in googletest, because a fatal assertion returns only from the function or lambda it stands in. If the direct login fails inside the callback, the loop would carry on. The shared function therefore looks at HasFatalFailure after each callback and returns, and both scenarios call the function inside ASSERT_NO_FATAL_FAILURE. RecordProperty also has to be qualified with ::testing::Test, because the code no longer stands in a member of a test class.

The new scenario has two cases. With "sysdba" and an empty password, each of the 200 clicks must give kBlankFieldsMessage. With a Chinese user name and "masterkey", each must give kInvalidUserMessage. The second case depends on the gate's code page being 1252, so the test asserts GetACP first. After the run the double's record must still be empty, which proves that no refusal reached the client library, and both boxes must still hold the entry.

The flat figures alone do not show that the gate is still usable. I therefore finish by retyping "sysdba" and "masterkey" and clicking once more, with Windows 7 SP1 values set and the double answering as a 2.0.3 server. The gate should end with exit code 0, the installer should have run, and the record should hold exactly one pass: attach, detach, attach, query, detach, with open=0 and the same parameter block twice. A stray attachment from any earlier check would change that text.

I keep the numbers as they are: 200 checks, 20 for warm-up, two extra handles and 2 MiB of private memory. The new refusals show a message box just as the server run does, but make no attach, so the same limits should hold for them. The remark beside the warm-up count does have to change, since it speaks of the client library being loaded, which is not true of these entries. The section heading also has to stop saying that the checks run only against the real server.

The new test's name ends in WithClientDouble, as other scenarios that rely on the double do, since a test run without a server probably selects scenarios by that part of the name. The cost is two further runs of 200 clicks. They make no logins, so they should be quicker than the server run, though the time on the slow x86 virtual machine still has to be checked. The gate itself is untouched, and every check the server scenario makes today remains.

@@ -416,7 +416,7 @@
                                                                                        : "Damaged");
                          });
 
-// --- Robustness: 200 refused checks against the real server ------------------------------------
+// --- Robustness: 200 refused checks in one run, against the real server and without one --------
 
 // A login made by the driver itself through the bridge: it resets the server's count of failed
 // logins for the user, which a right login on the gate cannot do without ending the gate.
@@ -465,7 +465,8 @@
 };
 
 // Kernel handles of a process, from the system's handle table (GetProcessHandleCount answers 0
-// under Wine).
+// under Wine). Throws when the table cannot be read or names no handle of the process: two zeros would
+// pass for a flat figure.
 unsigned KernelHandlesOf(DWORD process_id) {
   struct Entry {
     ULONG owner;
@@ -481,15 +482,18 @@
   std::vector<char> buffer(1 << 20);
   ULONG length = 0;
   constexpr ULONG kSystemHandleInformation = 16;
-  while (query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &length) ==
-         static_cast<LONG>(0xC0000004L)) {  // the buffer is too small
+  LONG status = 0;
+  while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
+                         &length)) == static_cast<LONG>(0xC0000004L)) {  // the buffer is too small
     buffer.resize(buffer.size() * 2);
   }
+  if (status != 0) throw std::runtime_error("cannot read the system's handle table");
   ULONG count = 0;
   std::memcpy(&count, buffer.data(), sizeof count);
   const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(void*));
   unsigned own = 0;
   for (ULONG i = 0; i < count; ++i) own += entries[i].owner == process_id ? 1 : 0;
+  if (own == 0) throw std::runtime_error("the system's handle table names no handle of the gate");
   return own;
 }
 
@@ -517,12 +521,15 @@
   ResourceFigures figures;
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
-  GetProcessMemoryInfo(gate.Process(), &memory, sizeof memory);
+  if (!GetProcessMemoryInfo(gate.Process(), &memory, sizeof memory))
+    throw std::runtime_error("cannot read the gate's memory figures");
   figures.private_bytes = memory.PagefileUsage;
   figures.working_set = memory.WorkingSetSize;
   figures.kernel_handles = KernelHandlesOf(gate.ProcessId());
   WindowCount windows{gate.ProcessId()};
   EnumWindows(&CountTopLevelOf, reinterpret_cast<LPARAM>(&windows));
+  // The pre-check window is open whenever figures are taken.
+  if (windows.count == 0) throw std::runtime_error("no window of the gate was found");
   figures.windows = windows.count;
   return figures;
 }
@@ -533,17 +540,15 @@
              << ", windows " << figures.windows;
 }
 
-TEST_F(NextCheck, TwoHundredRefusedChecksKeepHandlesAndMemoryFlat) {
-  const DirectLogin direct;
-  ASSERT_TRUE(direct.Login(kRobustUser, kRobustPassword)) << "the robustness user cannot log in";
-  GateProcess gate = StartGate(ClientLibraryBeside::kBridgeToRealServer);
-  const GateWindow window = WaitForWindow(gate);
-  ASSERT_NE(window.window, nullptr);
-  Retype(window.user, Wide(kRobustUser));
-  Retype(window.password, L"wrong-password");
-
+// Clicks "Avançar  >" 200 times on an entry the gate refuses with `message`, closes each message with
+// Enter, and checks that the gate's windows, kernel handles and memory stay flat after the warm-up.
+// `after_check` is called with the number of each check (from 1) once its message has closed. Use
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFlatFiguresOverRefusedChecks(GateProcess& gate, const GateWindow& window,
+                                        const std::wstring& message,
+                                        const std::function<void(int)>& after_check) {
   constexpr int kChecks = 200;
-  constexpr int kWarmUp = 20;  // the client library is loaded and its caches filled first
+  constexpr int kWarmUp = 20;  // what the first checks load and cache is there before the first figures
   ResourceFigures after_warm_up;
   const ULONGLONG started = GetTickCount64();
   for (int check = 1; check <= kChecks; ++check) {
@@ -551,14 +556,12 @@
     const auto box = gate.WaitForMessageBox(30000);
     ASSERT_TRUE(box.has_value()) << "no message after check " << check;
     WaitUntil([&] { return !TextOf(GetDlgItem(box->window, 0xFFFF)).empty(); }, 2000);
-    ASSERT_EQ(ReadMessageBox(box->window).text, kInvalidUserMessage) << "check " << check;
+    ASSERT_EQ(ReadMessageBox(box->window).text, message) << "check " << check;
     ASSERT_TRUE(WaitUntil([&] { return IsChild(box->window, gate.Focus()) != FALSE; }, 5000));
     PressKey(gate.Focus(), VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->window); }, 5000));
-    // Three failures in a row at most: the server delays the fourth.
-    if (check % 3 == 0) {
-      ASSERT_TRUE(direct.Login(kRobustUser, kRobustPassword));
-    }
+    after_check(check);
+    if (::testing::Test::HasFatalFailure()) return;
     if (check == kWarmUp) after_warm_up = FiguresOf(gate);
   }
   const ResourceFigures at_end = FiguresOf(gate);
@@ -566,20 +569,90 @@
   std::cout << "after " << kWarmUp << " checks: " << after_warm_up << "\nafter " << kChecks
             << " checks: " << at_end << "\n"
             << kChecks << " refused checks in " << seconds << " s\n";
-  RecordProperty("private_kib_growth",
-                 static_cast<int>((static_cast<long long>(at_end.private_bytes) -
-                                   static_cast<long long>(after_warm_up.private_bytes)) /
-                                  1024));
+  ::testing::Test::RecordProperty("private_kib_growth",
+                                  static_cast<int>((static_cast<long long>(at_end.private_bytes) -
+                                                    static_cast<long long>(after_warm_up.private_bytes)) /
+                                                   1024));
 
   EXPECT_EQ(at_end.windows, after_warm_up.windows);
   EXPECT_LE(at_end.kernel_handles, after_warm_up.kernel_handles + 2);
   // 180 leaked attachments or message boxes would cost far more than this.
   EXPECT_LE(at_end.private_bytes, after_warm_up.private_bytes + 2 * 1024 * 1024);
   EXPECT_TRUE(gate.Running());
+}
+
+TEST_F(NextCheck, TwoHundredRefusedChecksKeepHandlesAndMemoryFlat) {
+  const DirectLogin direct;
+  ASSERT_TRUE(direct.Login(kRobustUser, kRobustPassword)) << "the robustness user cannot log in";
+  GateProcess gate = StartGate(ClientLibraryBeside::kBridgeToRealServer);
+  const GateWindow window = WaitForWindow(gate);
+  ASSERT_NE(window.window, nullptr);
+  Retype(window.user, Wide(kRobustUser));
+  Retype(window.password, L"wrong-password");
+
+  // Three failures in a row at most: the server delays the fourth.
+  const auto right_login_every_third = [&direct](int check) {
+    if (check % 3 == 0) {
+      ASSERT_TRUE(direct.Login(kRobustUser, kRobustPassword));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFlatFiguresOverRefusedChecks(gate, window, kInvalidUserMessage, right_login_every_third));
   ExpectInstallerNotRun();
   ClickButton(window.cancel);
   EXPECT_EQ(gate.WaitForExit(), DWORD{0});
 }
 
+// Entries the gate refuses by itself, before it calls the client library: no server takes part.
+struct RepeatedRefusalCase {
+  const char* name;
+  const wchar_t* user;
+  const wchar_t* password;
+  const wchar_t* message;
+};
+
+void PrintTo(const RepeatedRefusalCase& test_case, std::ostream* out) {
+  *out << test_case.name;
+}
+
+class RepeatedRefusals : public NextCheckScenario,
+                         public ::testing::WithParamInterface<RepeatedRefusalCase> {};
+
+TEST_P(RepeatedRefusals, FiguresStayFlatThenARightEntryPassesWithClientDouble) {
+  ASSERT_EQ(GetACP(), kWindows1252);
+  windows_.Set("Windows 7 Professional", "6.1", "7601.win7sp1_rtm.101119-1850");
+  SetDoubleServerVersion(kServerVersion203);
+  GateProcess gate = StartGate(ClientLibraryBeside::kDouble);
+  const GateWindow window = WaitForWindow(gate);
+  ASSERT_NE(window.window, nullptr);
+  PasteText(window.user, GetParam().user);
+  PasteText(window.password, GetParam().password);
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFlatFiguresOverRefusedChecks(gate, window, GetParam().message, [](int) {}));
+  ExpectWindowStays(gate, window);
+  EXPECT_EQ(TextOf(window.user), GetParam().user);
+  EXPECT_EQ(TextOf(window.password), GetParam().password);
+  EXPECT_EQ(folder_.ClientDoubleRecord(), "") << "the client library was called";
+  ExpectInstallerNotRun();
+
+  // Corrected: the check goes through as on a fresh gate, with nothing left over from the refusals.
+  Retype(window.user, L"sysdba");
+  Retype(window.password, L"masterkey");
+  ClickButton(window.next);
+  ExpectEndsWithoutFurtherMessage(gate);
+  ExpectInstallerRan();
+  const std::string spb = SpbHex("sysdba", "masterkey");
+  EXPECT_EQ(folder_.ClientDoubleRecord(),
+            "calls=attach;detach;attach;query;detach;\nopen=0\nspbs=" + spb + ";" + spb + ";\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Robustness, RepeatedRefusals,
+    ::testing::Values(RepeatedRefusalCase{"EmptyPassword", L"sysdba", L"", kBlankFieldsMessage},
+                      RepeatedRefusalCase{"UserNameInChinese", L"\u7ba1\u7406\u5458", L"masterkey",
+                                          kInvalidUserMessage}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace vora::e2e
